The fetch tests' raw reply peer always writes its whole reply at once. That leaves ordinary slow servers untested: a letter's bytes may arrive apart, a gzip stream may come a few bytes at a time, and a steady transfer may outlast the time-out although it never falls silent that long.

Let the peer deliver a body gradually. Then check that such bodies give one whole answer, that the size limit still holds for them, that a steady slow body is not timed out, and that a gradual body that is cut off or stalls still fails. Existing checks stay as they are.

RawReplyPeer exists so that a test can decide exactly which bytes a client receives and what happens to the connection afterwards. Today it controls the content and the ending, but not the timing. On the first readyRead its handler calls socket->write(reply) with everything it was given, and then it either disconnects or leaves the socket open. The only time-related behaviour it can produce is silence after the last byte.

That leaves a gap in what the fetch tests can express. The case "silent after half the body" shows that a transfer which stops is timed out. Nothing in that table separates a limit on silence from a limit on the whole transfer, because a peer that writes once and then says nothing trips both. The declaration of fetchTimeoutMilliseconds describes the value as how long a fetch may go without receiving anything, so a steady but slow body should succeed, and that deserves a check of its own.

The second half of the gap is how a body is put together. If the client decoded text as each part arrived, a two-byte letter split between two reads would come out damaged. If it counted the size limit per read, a body could pass the limit unnoticed. A small reply written in one call probably reaches the client in one read, so neither mistake would show with the present peer.

I want the pacing inside RawReplyPeer and not in a third peer class. The accepting loop, the "answered" property and the choice between hangUp and staySilent are all needed for a paced reply too, and a separate class would repeat them. Two trailing constructor parameters are enough: pieceSize, which defaults to 0 and means one write, and pauseMs, which defaults to 1. A construction with only a reply and an After value therefore still takes the single-write branch.

EndlessPeer already has a timer that writes a chunk at intervals, so extending it would be another route. Its purpose is a body with no end, though, and here I need a finite body with an exact announced length, followed by a chosen ending. Passing a list of ready-made pieces would also work, but a size is easier to put in a table of cases, and a size of 1 already cuts at every possible position in the body.

Only the body is paced. sendInPieces finds the first blank line, writes the head up to and including it in one call, and starts the timer for the rest. These cases are about how a body is collected, so spreading the status line and the headers over many timer ticks would only make the tests slower. Every reply used with a piece size has such a blank line, because it is built with replyHead.

Take the body "hello é", which is 8 bytes in UTF-8. With the present lines, the head and all 8 bytes go out in one write. With a pieceSize of 1, the head goes first and then come eight writes of one byte each. The seventh carries 0xc3 and the eighth 0xa9, so the letter is incomplete until the last write. The expected answer is "V:hello é" in both situations, and only the second one puts the joining of the bytes under any strain.

For the time-out I choose 25 letters, one every 100 ms, with QUILLMARSH_FETCH_TIMEOUT_MS at 2000. The body takes about 2500 ms, which is longer than the time-out, while each gap is a twentieth of it. A limit on silence answers with the 25 letters, and a limit on the whole transfer would answer with the time-out error. A busy machine would have to stall for nearly two seconds between two letters to upset this, which I accept in exchange for a test of a few seconds.

That test also has to prove that it exercises what it claims. If someone later shortened the body or the pause, the transfer could finish inside the time-out and the check would pass without meaning anything. So I measure the fetch with QElapsedTimer and expect the time taken to be greater than the time-out. I include its header explicitly, because the test now uses the class directly.

Some socket details matter. Small writes can be held back and merged by the sending side, so the paced path sets LowDelayOption. Even then the client may pick up two pieces in one read, which is harmless because no expectation depends on the number of reads. The client may also close the connection early, as it should when a body passes the limit. For that reason the timer stops on disconnected, and it is a child of the socket, so it cannot outlive it.

The limit deserves a pair of compressed cases. With the limit at 1000, a gzip stream that inflates to 1000 letters must be answered whole, and one that inflates to 1001 must be refused with the message that names 1000 bytes. Both are sent four bytes at a time, so a count that started afresh with each read would have a chance to let the second one through. A plain body of exactly 1000 bytes in pieces of 100 covers the same boundary without decoding.

The failures belong in the existing table, since it already pairs a reply with an ending and an answer. Its row type gains a pieceSize that defaults to 0, so the rows without one keep the single write. I add a half body in pieces of 5000 bytes followed by hanging up, the same followed by silence, and a whole status 500 page sent byte by byte. The silent one picks up the 300 ms time-out through the existing test on its answer text. A slow machine cannot change its result, because the expected answer is the time-out itself.

One comment needs attention on the way. The decoding test says that its body limit is set "at 335", which is a line number, and any code inserted above it makes the reference wrong. I replace it with "below", which stays true wherever the lines move. The opening comment of the file also describes what the peers can send, so it should mention a body spread over small writes.

The tests should pin down the answers, not the mechanism. Each new case joins all the values reported by the script and compares the result with one string, so a partial body shows up as a mismatch. I expect these checks to hold with the program as it is, since they follow from the documented meaning of the time-out and from the answers the same kinds of body get when sent at once. How the client gathers its reads internally is something I only infer.

@@ -3,7 +3,8 @@
  * fixed routes from a QHttpServer on a free loopback port, and each check runs a script whose
  * `report` callback answers "V:" plus the body or "E:" plus an error text. EndlessPeer and
  * RawReplyPeer are bare QTcpServers that send what a real server would not: a body that never
- * ends, a cut transfer or a silent connection. Limits come from the QUILLMARSH_FETCH_MAX_BYTES and
+ * ends, a cut transfer or a silent connection. RawReplyPeer can also spread a body over many small
+ * writes, as a slow server does. Limits come from the QUILLMARSH_FETCH_MAX_BYTES and
  * QUILLMARSH_FETCH_TIMEOUT_MS variables, which each test sets and unsets around its fetches.
  * OpenUrlTest swaps in a recording URL opener and clears it in TearDown.
  */
@@ -14,6 +15,7 @@
 #include "script/CommunicationInContextImplementation.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QTcpServer>
@@ -205,21 +207,49 @@
 }
 
 // Answers every request with the given bytes as they stand, then hangs up or
-// stays silent with the connection open.
+// stays silent with the connection open. The body can be sent in small pieces
+// with a pause before each.
 class RawReplyPeer : public QObject {
 public:
     enum class After { hangUp, staySilent };
-    // The reply is written once per connection, guarded by the "answered" property. hangUp closes
-    // the socket after it; disconnectFromHost lets pending bytes go out before closing.
-    RawReplyPeer(QByteArray reply, After after) {
+    // Writes the head at once and then pieceSize bytes of the body every pauseMs milliseconds. The
+    // reply must have a head that ends in a blank line.
+    static void sendInPieces(QTcpSocket* socket, const QByteArray& reply, After after, qsizetype pieceSize,
+                             int pauseMs) {
+        // Without this the system may hold small writes back and send several of them together.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const qsizetype headSize = reply.indexOf("\r\n\r\n") + 4;
+        socket->write(reply.first(headSize));
+        // The timer stops after the last piece, or earlier when the client closes the connection.
+        auto* timer = new QTimer(socket);
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, reply, after, pieceSize, sent = headSize]() mutable {
+            socket->write(reply.mid(sent, pieceSize));
+            sent += pieceSize;
+            if (sent < reply.size())
+                return;
+            timer->stop();
+            if (after == After::hangUp)
+                socket->disconnectFromHost();
+        });
+        timer->start(pauseMs);
+    }
+    // The reply is sent once per connection, guarded by the "answered" property. hangUp closes
+    // the socket after it; disconnectFromHost lets pending bytes go out before closing. With a
+    // pieceSize of 0 the whole reply goes out in one write and pauseMs has no effect.
+    RawReplyPeer(QByteArray reply, After after, qsizetype pieceSize = 0, int pauseMs = 1) {
         server.listen(QHostAddress::LocalHost, 0);
-        connect(&server, &QTcpServer::newConnection, this, [this, reply, after] {
+        connect(&server, &QTcpServer::newConnection, this, [this, reply, after, pieceSize, pauseMs] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, reply, after] {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, reply, after, pieceSize, pauseMs] {
                     socket->readAll();
                     if (socket->property("answered").toBool())
                         return;
                     socket->setProperty("answered", true);
+                    if (pieceSize > 0) {
+                        sendInPieces(socket, reply, after, pieceSize, pauseMs);
+                        return;
+                    }
                     socket->write(reply);
                     if (after == After::hangUp)
                         socket->disconnectFromHost();
@@ -284,6 +314,7 @@
         QByteArray reply;
         RawReplyPeer::After after;
         QString answer;
+        qsizetype pieceSize = 0; // 0: the whole reply in one write
     } cases[] = {
         {"closed early", replyHead(200, 100000) + half, RawReplyPeer::After::hangUp, "E:Connection closed"},
         {"error page closed early", replyHead(404, 100000) + half, RawReplyPeer::After::hangUp,
@@ -295,10 +326,16 @@
          "E:The request timed out."},
         // A whole body, of any status, is still the answer.
         {"whole error page", replyHead(500, 4) + "oops", RawReplyPeer::After::staySilent, "V:oops"},
+        // The same endings after a body that came bit by bit.
+        {"closed early after several pieces", replyHead(200, 100000) + half, RawReplyPeer::After::hangUp,
+         "E:Connection closed", 5000},
+        {"silent after several pieces", replyHead(200, 100000) + half, RawReplyPeer::After::staySilent,
+         "E:The request timed out.", 5000},
+        {"whole error page in pieces", replyHead(500, 4) + "oops", RawReplyPeer::After::staySilent, "V:oops", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RawReplyPeer peer(c.reply, c.after);
+        RawReplyPeer peer(c.reply, c.after, c.pieceSize);
         // Only the transfer meant to time out gets a short time-out: a busy
         // machine must not turn the others into time-outs.
         const bool timesOut = c.answer.contains(QLatin1String("timed out"));
@@ -313,6 +350,59 @@
     EXPECT_EQ(CommunicationInContextImplementation::fetchTimeoutMilliseconds(), 60000);
 }
 
+// A body that comes a few bytes at a time is answered once and whole. Pieces of one byte cut the
+// last letter of the accented text in two, so no single piece holds it. The size limit counts the
+// body as a whole, decoded, and not piece by piece.
+TEST_F(FetchTest, ABodyInSmallPiecesIsAnsweredWhole) {
+    constexpr int limit = 1000;
+    const QByteArray accented("hello \xc3\xa9");
+    const QByteArray hello = gzipped("hello");
+    const QByteArray full = gzipped(QByteArray(limit, 'a'));
+    const QByteArray past = gzipped(QByteArray(limit + 1, 'a'));
+    const QByteArray gzipHeader("Content-Encoding: gzip\r\n");
+    const struct {
+        const char* name;
+        QByteArray reply;
+        qsizetype pieceSize;
+        QString answer;
+    } cases[] = {
+        {"letter cut in two", replyHead(200, accented.size()) + accented, 1, QString::fromUtf8("V:hello \u00e9")},
+        {"letter cut in two on an error page", replyHead(404, accented.size()) + accented, 1,
+         QString::fromUtf8("V:hello \u00e9")},
+        {"plain body at the limit", replyHead(200, limit) + QByteArray(limit, 'a'), 100, "V:" + QString(limit, 'a')},
+        {"gzip", replyHead(200, hello.size(), gzipHeader) + hello, 1, "V:hello"},
+        {"gzip that inflates to the limit", replyHead(200, full.size(), gzipHeader) + full, 4,
+         "V:" + QString(limit, 'a')},
+        {"gzip that inflates one byte past the limit", replyHead(200, past.size(), gzipHeader) + past, 4,
+         QStringLiteral("E:the response is larger than %1 bytes").arg(limit)},
+    };
+    qputenv("QUILLMARSH_FETCH_MAX_BYTES", QByteArray::number(limit));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawReplyPeer peer(c.reply, RawReplyPeer::After::staySilent, c.pieceSize);
+        EXPECT_EQ(fetch(quoted(peer.url())).join('|').toStdString(), c.answer.toStdString());
+    }
+    qunsetenv("QUILLMARSH_FETCH_MAX_BYTES");
+}
+
+// The time-out limits the silence between two arrivals, not the whole transfer: 25 letters, one
+// every 100 ms, take longer than the 2000 ms time-out and are still the answer.
+TEST_F(FetchTest, ASteadySlowBodyMayOutlastTheTimeOut) {
+    constexpr int timeoutMs = 2000;
+    constexpr int pauseMs = 100;
+    const QByteArray body(25, 'a');
+    RawReplyPeer peer(replyHead(200, body.size()) + body, RawReplyPeer::After::staySilent, 1, pauseMs);
+    qputenv("QUILLMARSH_FETCH_TIMEOUT_MS", QByteArray::number(timeoutMs));
+    QElapsedTimer timer;
+    timer.start();
+    const QString answer = fetch(quoted(peer.url())).join('|');
+    const qint64 elapsedMs = timer.elapsed();
+    qunsetenv("QUILLMARSH_FETCH_TIMEOUT_MS");
+    EXPECT_EQ(answer.toStdString(), "V:" + body.toStdString());
+    // A transfer that fits into the time-out would prove nothing.
+    EXPECT_GT(elapsedMs, timeoutMs);
+}
+
 // Letters in no pattern, so that part of their gzip stream inflates to part of them.
 QByteArray scrambledText(int size) {
     // The generator's state advances once per character, and bits 16 and up choose a letter from a
@@ -327,7 +417,7 @@
 }
 
 TEST_F(FetchTest, ABodyAnswersOnlyOnceItsContentCodingIsUndoneWhole) {
-    // The body limit for this test is set through QUILLMARSH_FETCH_MAX_BYTES at 335, so the limit
+    // The body limit for this test is set through QUILLMARSH_FETCH_MAX_BYTES below, so the limit
     // applies to the decoded body and not to the bytes on the wire.
     constexpr int limit = 200000;
     const QByteArray hello = gzipped("hello");
